When the user asks for a thesaurus to be compiled, the run neither notices another compile of that thesaurus nor is noticed by one started in the background, so both read and write the same thing at once. A compile the user asks for should count as running for background ones. If another process is already compiling the thesaurus, the run should say so on standard error, wait up to ten seconds, and print the path of a valid copy if there is one by then. Otherwise it should compile as it does today.

The class comment says that the lock is held while the compile runs, but that is only true of half the cases. `take()` is called in the condition that lets a background run leave early with `CliOptions::exitOk`. A run that the user asked for goes straight on to `cache.removeStale()` and `cache.compile(files, labelLanguage)` without ever calling `take()`. The lock object exists in that run, but it only holds an open descriptor and locks nothing.

That has two consequences. A background run started during a compile the user asked for gets the lock at once, and if `cache.open` finds no copy yet, it compiles the same thesaurus a second time. In the other direction, a user who asks for a compile while a background one is halfway through pays for the whole work again. The result is still sound, because `CompiledCache` documents that a compile running beside another leaves one whole file. What is wrong is the wasted work, and the fact that the documented promise of giving way to a compile already running does not hold for the compile a user is most likely to start.

The smallest repair is to call `take()` in the foreground and ignore the answer. That fixes the first direction, but the user still repeats work that is nearly done. Giving way at once, as the background run does, is not acceptable either: the user expects the path of a usable copy on standard output, and the copy may not exist yet. So the foreground run has to wait, and then check with `cache.open` whether a copy now serves. If it does, `cache.pathFor(files, labelLanguage)` names it, and the existing `writeOut` line prints it exactly as it prints the path from `compile`.

I do not want a blocking `flock` for the wait. The other process may be a background one at the lowest priority, it may be suspended, and any program at all can hold a lock on the user's `.dat`. An endless wait would turn a command that always works today into one that can hang. `takeWithin` therefore retries the non-blocking `take()` every 50 milliseconds until a deadline, which `copyMadeMeanwhile` sets at ten seconds. When the time is spent, the run compiles beside the other process, which is exactly what it does today. The deadline uses `steady_clock`, so a change of the system clock does not stretch or cut the wait.

A failed `flock` does not always mean that somebody else holds the lock. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and waiting ten seconds there would delay every compile for nothing. `take()` therefore records whether `errno` was `EWOULDBLOCK`, and `heldElsewhere()` reports it. Any other failure sends the foreground run straight to its compile, with no message and no wait. The value that `take()` returns is the same as before in every case, so the background condition decides as it does now.

Take a background run that is compiling `/usr/share/mythes/th_en_US_v2.dat` when the user asks for the same file. Under the present lines the second run calls `cache.compile` immediately and both do the full work. Under the new lines its `take()` returns false with `EWOULDBLOCK`, and standard error gets `verbaloom-cli: waiting for another compile of /usr/share/mythes/th_en_US_v2.dat`. If the background run finishes after two seconds, the lock is taken within about 50 milliseconds of that, `cache.open` succeeds, and the path is printed without a second compile. Now swap the roles: the user's compile is running and a background run starts. Today its `take()` returns true, whereas with the change it returns false and the run leaves with status 0.

The wait may also end without a usable copy. The other process may have failed, or it may have compiled with a different label language, since the lock belongs to the source alone while `open` also takes `labelLanguage`. In both cases `copyMadeMeanwhile` returns false with the lock now held, and the run compiles normally. A copy that was already valid before the wait is accepted too, which is right because `open` only returns one that matches the current sources. Without contention, a compile the user asks for still compiles afresh even when a valid copy exists, so asking for a rebuild keeps its meaning.

I keep `cache.removeStale()` in the path of every foreground run, including one that reuses a copy, so the cleanup does not depend on who was first. Standard output still carries only the path, because the notice goes through `writeErr`. The class comment has to say that both sorts of compile hold the lock, and the comment on `take()` has to admit the failures that are not contention.

A test can hold an exclusive `flock` on a small `.dat` from another process and start a foreground compile. If the lock is released after a valid copy is in place, the run should exit with 0, print the expected path and leave that file untouched, which its inode shows. If the lock is never released, the run should still compile and exit with 0 after roughly ten seconds. A further case without a held lock should find nothing on standard error.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Held while the compile runs; released by the system however the process
-// ends, so no lock is ever left behind. The lock is the source's own: one
-// per thesaurus, and nothing to clean up.
+// Held while a compile runs, whether the user asked for it or it runs in the
+// background; released by the system however the process ends, so no lock is
+// ever left behind. The lock is the source's own: one per thesaurus, and
+// nothing to clean up.
 class SourceLock {
 public:
     explicit SourceLock(const QString& datPath)
@@ -30,12 +35,44 @@
     }
     SourceLock(const SourceLock&) = delete;
     SourceLock& operator=(const SourceLock&) = delete;
-    /** false when another process holds it. */
-    bool take() { return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    /** false when another process holds it, or the file system refuses to lock. */
+    bool take() {
+        m_heldElsewhere = false;
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        m_heldElsewhere = errno == EWOULDBLOCK;
+        return false;
+    }
+    /** Whether the last take() failed because another process holds it. */
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    /** take(), tried again for as long as patience while another process holds it. */
+    bool takeWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!take()) {
+            if (!m_heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
 private:
     int m_fd;
+    bool m_heldElsewhere = false;
 };
+
+// Takes the lock for a compile the user asked for. When another process is
+// compiling the thesaurus, waits for it and tells whether there is a copy to
+// use then; once patience is spent, the compile goes ahead beside the other.
+bool copyMadeMeanwhile(SourceLock& lock, const CompiledCache& cache, const ThesaurusFiles& files,
+                       const QString& labelLanguage) {
+    constexpr std::chrono::seconds patience(10);
+    if (lock.take() || !lock.heldElsewhere())
+        return false;
+    writeErr(
+        QStringLiteral("verbaloom-cli: waiting for another compile of %1\n").arg(files.datPath));
+    return lock.takeWithin(patience) && cache.open(files, labelLanguage) != nullptr;
+}
 
 } // namespace
 
@@ -65,9 +102,12 @@
         if (!lock.take() || cache.open(files, labelLanguage))
             return CliOptions::exitOk;
     }
+    const bool copyMade =
+        !options.background && copyMadeMeanwhile(lock, cache, files, labelLanguage);
     cache.removeStale();
     try {
-        const QString path = cache.compile(files, labelLanguage);
+        const QString path = copyMade ? cache.pathFor(files, labelLanguage)
+                                      : cache.compile(files, labelLanguage);
         if (!options.background)
             writeOut((path + u'\n').toUtf8().toStdString());
         return CliOptions::exitOk;
